BuildTrackInfoList repeats its cleanup by hand. Each of its three allocations is followed by its own check that frees the chain before returning E_OUTOFMEMORY, and the linking code depends on a comment to explain why its order matters. Any further sub-record or early return has to repeat that cleanup correctly, or the records built so far leak. Please restructure the building of the chain so that it is released automatically on every early return. Callers must notice nothing: the same records in the same order, the same result codes, and a head pointer that is written only on success.

BuildTrackInfoList makes three kinds of allocation with calloc: the MkvTrackInfo record, the MkvVideoTrackInfo sub-record and the MkvAudioTrackInfo sub-record. After each one it tests for null, calls FreeTrackInfoList(first) and returns E_OUTOFMEMORY. As far as I can tell this is correct today, so I am not looking for a leak. The weakness is that the correctness is spread over three places that have to agree.

The cause is that first is a raw pointer that owns a chain, and nothing in the language knows about that ownership. The function has to remember it at each exit. A new kind of sub-record would need a fourth copy of the same block, and an early return added for any other reason would compile without complaint and lose the records built so far.

A second dependency is the order of linking. The record is linked before its sub-record is allocated, because the failure branches below free only what first can reach. If someone moved the linking to the end of the loop body, which looks like a harmless tidy-up, the current record would leak whenever its sub-record could not be allocated. Only a comment guards against that now.

I want the chain to be an object that owns its records. A small local class, TrackInfoChain, holds the first record and frees the chain in its destructor through FreeTrackInfoList. Its Append allocates a zero-filled record and links it in one step, so there is no moment at which a record exists outside the chain. The order that the comment explains then becomes a property of Append, and the loop can no longer get it wrong.

The sub-records have a similar shape. Both branches allocate, check, and later set pTypeInfo and dwTypeInfoSize, with the type named separately in the allocation and in the size. A template, AttachTypeInfo, can do all of that from one type argument, so the size always matches what was allocated. It attaches the sub-record immediately, before its fields are filled. That is safe because the memory is zero-filled, nobody outside the function sees the record yet, and FreeTrackInfoList frees pTypeInfo together with its record.

I considered std::unique_ptr with a deleter that calls FreeTrackInfoList. It covers the freeing, but the loop would still need a separate last pointer and the branch that chooses between setting first and setting last->pNext. A single cleanup label reached by goto would remove the repetition as well, but it still relies on each exit remembering to jump there. The class handles both ownership and linking, and it needs no new header.

For the linking I keep a pointer to the slot where the next record goes. It starts at the address of the chain's own m_first and moves to the pNext field of each appended record, so the first record needs no special case. The price is that the object holds a pointer into itself, and a copy would point into the wrong object and free the records twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The caller's pointer needs care. At present *head is written only if first is not null, so when no track qualifies the function returns S_OK and leaves *head as it was. HandOver keeps that rule by returning without writing when the chain is empty. Otherwise it writes *head and clears m_first, so that the destructor passes null to FreeTrackInfoList, which ignores it. Without that reset the caller would receive records that have already been freed.

Take a segment with one video track followed by one audio track, where the calloc for the audio sub-record fails. Under the present lines, first points to the video record, its pNext points to the audio record, and the audio record's pTypeInfo is still null. The audio branch calls FreeTrackInfoList(first) and returns E_OUTOFMEMORY with *head untouched. Under the new lines, AttachTypeInfo returns null before it touches the audio record, the function returns E_OUTOFMEMORY, and the destructor frees the same two records and the one video sub-record. *head is untouched again.

If all allocations succeed for the same segment, the present lines produce two records, with dwTypeInfoSize set to sizeof(MkvVideoTrackInfo) on the first and sizeof(MkvAudioTrackInfo) on the second. These are 40 and 16 bytes, as the header asserts. The new lines compute the same sizes from the template argument, and the second record's pNext stays null from calloc. The calls to calloc also come in the same order as before, so an allocation failure at a given point has the same outcome.

The records must still come from calloc and be released with free, because they pass to the caller, and the filter's control code releases its list through FreeTrackInfoList. I therefore leave the layout, the allocator and both public functions as they are. The null check on segment and head stays ahead of the chain object, so E_POINTER is returned before anything is allocated. The opening comment describes a failed allocation passing the chain to FreeTrackInfoList, so it has to describe the owner instead.

A test should pin down the order of the records, the sub-record sizes for video and audio, a null pNext on the last record, and a head that keeps its earlier value when no track qualifies. The existing segment tests already build lists and check for S_OK and E_POINTER, and they should pass unchanged. The allocation failures are harder to reach, since they need a calloc that can be made to fail. If the test build has such a hook, failing each allocation in turn under a leak checker would cover the destructor path. Otherwise that path rests on review, and it is now short enough to check in one reading.

@@ -2,8 +2,8 @@
  * Builds a linked chain of plain records that describe a Segment's tracks, and frees it again.
  * BuildTrackInfoList walks the track entries, appends a zero-filled record for each one whose
  * encodings are supported, and attaches a sub-record to video and audio tracks. The chain stays
- * local until it is complete: a failed allocation passes it to FreeTrackInfoList, and the caller's
- * pointer is written only at the end.
+ * local until it is complete: its owner, TrackInfoChain, frees it on every early return, and the
+ * caller's pointer is written only at the end.
  */
 #include "filter/track_info.h"
 
@@ -30,31 +30,63 @@
   }
 }
 
+// The chain while it is being built. It owns its records and frees them when it goes out of scope,
+// unless HandOver has passed them on.
+class TrackInfoChain {
+ public:
+  TrackInfoChain() = default;
+  ~TrackInfoChain() { FreeTrackInfoList(m_first); }
+
+  // m_link may point into the object itself, so it must not be copied.
+  TrackInfoChain(const TrackInfoChain&) = delete;
+  TrackInfoChain& operator=(const TrackInfoChain&) = delete;
+
+  // Adds a zero-filled record at the end and returns it; null when it cannot be allocated. The
+  // record is linked at once, so that a later failure frees it with the rest.
+  MkvTrackInfo* Append() {
+    auto* record = static_cast<MkvTrackInfo*>(std::calloc(1, sizeof(MkvTrackInfo)));
+    if (!record) return nullptr;
+    *m_link = record;
+    m_link = &record->pNext;
+    return record;
+  }
+
+  // Passes the records to the caller through *head, which an empty chain leaves unchanged.
+  void HandOver(MkvTrackInfo** head) {
+    if (!m_first) return;
+    *head = m_first;
+    m_first = nullptr;
+    m_link = &m_first;
+  }
+
+ private:
+  MkvTrackInfo* m_first = nullptr;
+  MkvTrackInfo** m_link = &m_first;  // where the next record is linked
+};
+
+// Gives record a zero-filled sub-record, freed together with it, and returns the sub-record; null
+// when it cannot be allocated (record is then unchanged).
+template <typename TypeInfo>
+TypeInfo* AttachTypeInfo(MkvTrackInfo* record) {
+  auto* info = static_cast<TypeInfo*>(std::calloc(1, sizeof(TypeInfo)));
+  if (!info) return nullptr;
+  record->pTypeInfo = info;
+  record->dwTypeInfoSize = sizeof(TypeInfo);
+  return info;
+}
+
 }  // namespace
 
 HRESULT BuildTrackInfoList(const CSegment* segment, MkvTrackInfo** head) {
   if (!segment || !head) return E_POINTER;
 
-  MkvTrackInfo* first = nullptr;
-  MkvTrackInfo* last = nullptr;
+  TrackInfoChain chain;
   for (const CTracks* tracks : segment->m_tracksList) {
     for (const CTrackEntry* entry : tracks->m_entries) {
       if (!HasSupportedEncodings(entry)) continue;
 
-      auto* record = static_cast<MkvTrackInfo*>(std::calloc(1, sizeof(MkvTrackInfo)));
-      if (!record) {
-        // The failed record was never linked, so this frees just the earlier ones; first may still
-        // be null.
-        FreeTrackInfoList(first);
-        return E_OUTOFMEMORY;
-      }
-      // Linked before the sub-record is made, so that a failure below frees it with the rest.
-      if (last) {
-        last->pNext = record;
-      } else {
-        first = record;
-      }
-      last = record;
+      MkvTrackInfo* record = chain.Append();
+      if (!record) return E_OUTOFMEMORY;
 
       record->dwSelected = entry->m_bSelected ? 1 : 0;
       record->ullTrackNumber = entry->m_trackNumber;
@@ -65,11 +97,8 @@
       // Video and audio records always carry their sub-record; without a Video or Audio
       // element it holds what an empty one would give.
       if (entry->m_trackType == TRACK_TYPE_VIDEO) {
-        auto* video = static_cast<MkvVideoTrackInfo*>(std::calloc(1, sizeof(MkvVideoTrackInfo)));
-        if (!video) {
-          FreeTrackInfoList(first);
-          return E_OUTOFMEMORY;
-        }
+        auto* video = AttachTypeInfo<MkvVideoTrackInfo>(record);
+        if (!video) return E_OUTOFMEMORY;
         const CVideo* settings = entry->m_pVideo;
         const double frameRate = settings ? settings->m_frameRate : 0.0;
         if (settings) {
@@ -83,25 +112,18 @@
         video->llFrameDuration = frameRate > 0.0
                                      ? TruncateToInt64(10000000.0 / frameRate)
                                      : static_cast<std::int64_t>(entry->m_defaultDuration) / 100;
-        record->pTypeInfo = video;
-        record->dwTypeInfoSize = sizeof(MkvVideoTrackInfo);
       } else if (entry->m_trackType == TRACK_TYPE_AUDIO) {
-        auto* audio = static_cast<MkvAudioTrackInfo*>(std::calloc(1, sizeof(MkvAudioTrackInfo)));
-        if (!audio) {
-          FreeTrackInfoList(first);
-          return E_OUTOFMEMORY;
-        }
+        auto* audio = AttachTypeInfo<MkvAudioTrackInfo>(record);
+        if (!audio) return E_OUTOFMEMORY;
         // Declared beside settings because settings may point to it until the fields are copied.
         const CAudio defaults;
         const CAudio* settings = entry->m_pAudio ? entry->m_pAudio : &defaults;
         audio->dSamplingFrequency = settings->m_samplingFrequency;
         audio->ullChannels = settings->m_channels;
-        record->pTypeInfo = audio;
-        record->dwTypeInfoSize = sizeof(MkvAudioTrackInfo);
       }
     }
   }
-  if (first) *head = first;
+  chain.HandOver(head);
   return S_OK;
 }
 
